The mapping window takes its rows for an array parameter from the number of indexes the panel displays. When a panel displays fewer indexes than the array holds, a MIDI or OSC assignment on a later index still exists but has no row, so the user can neither see nor change it there. Mappable array values that carry an assignment should get a row even when the panel does not display them. Rows that are already built should follow when a new detail map or a single new assignment arrives. A row whose assignment is cleared by a single update may stay until the rows are next built. Unassigned values beyond the displayed range should still get no row.

The rows of the mapping window come from paramMapInfoList. For a mappable parameter without an array it makes one row, and for an array parameter it asks numIndexedItemsToDisplayForParamMeta for a count and makes one row for each index below that count. Nothing in that loop looks at the details themselves, so an assignment has no influence on whether its value gets a row.

With the implementation here the count is the full array size, and then no value is missed. The function is virtual, however, so a panel can answer with a smaller number. The drum and matrix sequencer panels call forceReloadMappingData, probably because their displayed range changes with the mode. An assignment learnt on a late step then outlives the row that showed it: it stays in the detail map, but the user has no place to change or clear it.

Take a mappable array parameter of size 16 on a panel that displays 8, with a MIDI controller assigned to index 11. The present loop runs from 0 to 7 and gives eight rows, so index 11 is missing. Under the new code those eight rows are made first, and then the stored details from index 8 upwards are checked. Index 11 is assigned and becomes the ninth row, while an index in that range with an empty place or an unassigned detail adds nothing.

The simplest alternative is to make rows for the whole array regardless of what the panel displays. That would defeat the purpose of the overridable count and fill the window with steps that the panel deliberately leaves out. Raising the count inside numIndexedItemsToDisplayForParamMeta is no better, because one assignment on index 11 would also bring in the empty rows 8, 9 and 10. I therefore keep the count as it is and add single rows only where an assignment exists.

I count a value as assigned when its ParamDetail has an assign type other than kAssignNone or has an OSC address. An OSC port without an address does not qualify, since a port alone does not say which message drives the value. The existence of a ParamDetail is not enough either: details can be made on request with their initial values, and such a detail drives nothing.

The scan for further rows ends at the smaller of the stored list's size and the parameter's array size. A list is often shorter than the array, so with twelve stored places and an array size of 16 only the indexes 8 to 11 are checked. A damaged map whose list is longer than the array cannot produce rows for indexes that the definition does not have. If the displayed count already reaches the array size, the map is not consulted for that parameter, so panels that show the full array do no extra lookups.

The rows now depend on the map, and that affects caching. At present the list is built once and setParamDetailMap only reloads the window, which is fine as long as the rows come from the definitions alone. Now a new map can carry assignments that the cached rows do not know, so rows that are already built have to be made again when a map is stored.

The obvious way to do that is to set mapRowsBuilt_ to false in setParamDetailMap and let the window's reload rebuild the list. I avoid this because paramMapInfoList calls getProperty with kPropParamDetailMap whenever the rows are not built. The module's answer probably ends in setParamDetailMap again, which would reset the flag and cause the next request, without end. Building the rows directly in setParamDetailMap keeps the flag set and sends no request.

For this the building code has to be usable from two places. I move it into a file-local function that takes the panel, the definitions, the map and the memory manager and returns a finished, sorted vector. The lookup of the definitions also becomes a small local function. Keeping both in this file means that the class declaration does not change. If the definitions cannot be found when a new map arrives, the old rows stay, which is better than an empty window.

A single detail that arrives through updateParamDetail needs its own treatment. Today, once the map has accepted it, the window is only told to update the rows of that value. For index 11 in the example there is no such row, so the user sees no change. Under the new code one row is inserted, the list is sorted, and the window is reloaded because its number of rows has changed. If the row already exists, the window gets the same updateParamDetail call as before.

The check for a missing row also looks at the mappable flag, the array size and the displayed count. A plain parameter has an array size of 0, so it never passes the test, whatever index its detail carries. A parameter without kFlagMappable still gets no row, assigned or not. If the rows have not been built yet, there is nothing to insert, since the first build will find the stored detail by itself.

Clearing an assignment is deliberately not symmetrical. When an update arrives for index 11 with nothing assigned, its row stays until the rows are next built, by a new map or by forceReloadMappingData. Removing it at once could take a row away while the user is still working on it, for example between clearing one controller and learning another. The order of the rows still comes from the comparison of ZMParamMapInfo, so an additional row is placed by that comparison and not simply put at the end.

Callers of paramMapInfoList still get a reference to the same vector, but its elements can now also be replaced when a map arrives, or move when a row is inserted. The mapping window reads the list through that call, and it is reloaded after both kinds of change. The comment above the function names only forceReloadMappingData as a reason not to hold on to elements, so it has to name the other two cases as well. In forceReloadMappingData the statements can stay: rows built there may use the map at hand, and a map that arrives later has them built again.

A test should use a panel that displays 8 of 16 indexes. It should check for eight rows with no assignment and for nine when index 11 has a controller, and likewise when it has only an OSC address. With the rows already built, it should then set a map with that assignment, and separately send the single detail, and expect nine rows each time. Further cases are an unassigned detail at index 11, which must add nothing, the same detail sent twice, which must not give two rows, and a cleared assignment, whose row goes away after forceReloadMappingData and a fresh request for the list.

@@ -1,5 +1,6 @@
 // The module panel's parameter details (the MIDI and OSC assignment of each parameter value, as
-// the module reports them) and the rows of its mapping window.
+// the module reports them) and the rows of its mapping window: the values the panel displays, and
+// any further array value that carries an assignment.
 #include "oc_ctl/panel/ZCModuleCtlr.h"
 
 #include "base/ArrayList.h"
@@ -20,6 +21,82 @@
 using ostrel_model::ParamDetail;
 using ostrel_model::ParamMeta;
 
+namespace {
+
+using MapRows = std::vector<ZMParamMapInfo>;
+
+// A value is assigned when a MIDI note, a MIDI controller or an OSC address drives it. An OSC port
+// without an address drives nothing.
+bool isAssigned(const ParamDetail* detail)
+{
+    return detail && (detail->getAssignType() != ParamDetail::kAssignNone || detail->getOscAddress() != nullptr);
+}
+
+// The parameter definitions of the module type, or null while they have not arrived.
+ArrayList* paramMetasOf(ZCMainCtlr* main, const QString& refStr)
+{
+    auto* moduleMeta = main ? dynamic_cast<ostrel_model::ModuleMeta*>(main->getModuleMeta(refStr)) : nullptr;
+    return moduleMeta ? moduleMeta->getParamMetaList() : nullptr;
+}
+
+// Adds a row for each assigned value from index `displayed` upwards. The entry is what the detail
+// map holds for the parameter; a list longer than the array is read only up to the array size.
+void appendHiddenAssignedRows(MapRows& rows, ZCModuleCtlr* panel, ParamMeta* meta, ostrel_base::Object* entry,
+                              uint32_t displayed)
+{
+    auto* list = dynamic_cast<ArrayList*>(entry);
+    if (!list) return;
+    const uint32_t end = std::min(list->size(), meta->getArraySize());
+    for (uint32_t index = displayed; index < end; ++index) {
+        if (isAssigned(dynamic_cast<ParamDetail*>(list->get(index))))
+            rows.emplace_back(meta->getParamId(), int32_t(index), panel);
+    }
+}
+
+// All rows for the definitions and the detail map (which may be null), in their final order.
+MapRows buildMapRows(ZCModuleCtlr* panel, ArrayList* metas, HashMap* detailMap, ostrel_base::MemoryManager* mm)
+{
+    MapRows rows;
+    for (uint32_t i = 0; i < metas->size(); ++i) {
+        auto* meta = dynamic_cast<ParamMeta*>(metas->get(i));
+        // Only parameters flagged as mappable get rows; entries of another type are passed over.
+        if (!meta || (meta->getFlags() & ParamMeta::kFlagMappable) == 0) continue;
+        if (meta->getArraySize() == 0) {
+            rows.emplace_back(meta->getParamId(), panel);
+            continue;
+        }
+        // An array parameter gets one row per displayed index, a plain one a single row without an
+        // index. One plain parameter and one of size 4, fully displayed, make five rows.
+        const uint32_t displayed = panel->numIndexedItemsToDisplayForParamMeta(meta);
+        for (uint32_t index = 0; index < displayed; ++index)
+            rows.emplace_back(meta->getParamId(), int32_t(index), panel);
+        // The map is asked only when the panel leaves some indexes out.
+        if (!detailMap || displayed >= meta->getArraySize()) continue;
+        auto* key = ostrel_base::Integer::create(mm, int32_t(meta->getParamId()));
+        appendHiddenAssignedRows(rows, panel, meta, detailMap->get(key), displayed);
+    }
+    // The order comes from the comparison of ZMParamMapInfo, not from the order of the
+    // definitions.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True for an assigned value of a mappable array parameter that the panel does not display and
+// that has no row yet.
+bool needsExtraRow(const MapRows& rows, ZCModuleCtlr* panel, ParamMeta* meta, const ParamDetail* detail)
+{
+    if (!meta || (meta->getFlags() & ParamMeta::kFlagMappable) == 0 || !isAssigned(detail)) return false;
+    const uint32_t paramId = detail->getParamId();
+    const uint32_t index = detail->getIndex();
+    // A plain parameter has array size 0 and always stops here.
+    if (index >= meta->getArraySize() || index < panel->numIndexedItemsToDisplayForParamMeta(meta)) return false;
+    return std::none_of(rows.begin(), rows.end(), [paramId, index](const ZMParamMapInfo& row) {
+        return row.paramId() == paramId && uint32_t(row.paramIndex()) == index;
+    });
+}
+
+} // namespace
+
 void ZCModuleCtlr::setParamDetailMap(ostrel_base::Object* map)
 {
     // A message without a map keeps the one the panel has.
@@ -30,6 +107,13 @@
     hashMap->retain();
     if (paramDetailMap_) paramDetailMap_->release();
     paramDetailMap_ = hashMap;
+    // Rows already built follow the assignments of the new map. They are made here, with the built
+    // flag left set: clearing it would have paramMapInfoList ask for the map once more, and the
+    // answer would lead back to this place.
+    if (mapRowsBuilt_) {
+        if (ArrayList* metas = paramMetasOf(mainCtlr(), refString()))
+            paramMapInfoList_ = buildMapRows(this, metas, paramDetailMap_, mm());
+    }
     // A mapping panel not opened yet builds its rows from this map when it opens.
     if (mappingCtlr_) mappingCtlr_->reload();
 }
@@ -41,6 +125,15 @@
     // The detail is stored first, and the mapping window hears only of one the map accepted. For a
     // parameter without an array the index is not looked at.
     if (!setParamDetail(detail, detail->getParamId(), int32_t(detail->getIndex()))) return;
+    // A new assignment on an index the panel does not display gets a row of its own, and the
+    // window takes up the longer list. A cleared one keeps its row until the rows are next built,
+    // so that no row vanishes while the user works on it.
+    if (mapRowsBuilt_ && needsExtraRow(paramMapInfoList_, this, paramMetaForParamId(detail->getParamId()), detail)) {
+        paramMapInfoList_.emplace_back(detail->getParamId(), int32_t(detail->getIndex()), this);
+        std::sort(paramMapInfoList_.begin(), paramMapInfoList_.end());
+        if (mappingCtlr_) mappingCtlr_->reload();
+        return;
+    }
     if (mappingCtlr_) mappingCtlr_->updateParamDetail(detail);
 }
 
@@ -135,40 +228,24 @@
     return true;
 }
 
+// The number of indexes, counted from 0, that get a row whether they are assigned or not. A panel
+// may answer with fewer than the array holds; the indexes after them get a row only when assigned.
 uint32_t ZCModuleCtlr::numIndexedItemsToDisplayForParamMeta(ParamMeta* meta)
 {
     return meta ? meta->getArraySize() : 0;
 }
 
-// Returns the panel's own list by reference, built once and then reused. forceReloadMappingData
-// empties that same list, so a caller should not hold on to its elements across a reload.
+// Returns the panel's own list by reference, built on the first request and then reused.
+// forceReloadMappingData empties that same list, a new detail map replaces its rows and a new
+// assignment may insert one, so a caller should not hold on to its elements across any of these.
 const std::vector<ZMParamMapInfo>& ZCModuleCtlr::paramMapInfoList()
 {
     if (mapRowsBuilt_) return paramMapInfoList_;
     getProperty(kPropParamDetailMap);
-    ZCMainCtlr* main = mainCtlr();
-    auto* moduleMeta = main ? dynamic_cast<ostrel_model::ModuleMeta*>(main->getModuleMeta(refString())) : nullptr;
-    ArrayList* metas = moduleMeta ? moduleMeta->getParamMetaList() : nullptr;
+    ArrayList* metas = paramMetasOf(mainCtlr(), refString());
     // Rows built before the definitions arrived would stay empty: build them when they are here.
     if (!metas) return paramMapInfoList_;
-    paramMapInfoList_.clear();
-    for (uint32_t i = 0; i < metas->size(); ++i) {
-        auto* meta = dynamic_cast<ParamMeta*>(metas->get(i));
-        // Only parameters flagged as mappable get rows; entries of another type are passed over.
-        if (!meta || (meta->getFlags() & ParamMeta::kFlagMappable) == 0) continue;
-        if (meta->getArraySize() == 0) {
-            paramMapInfoList_.emplace_back(meta->getParamId(), this);
-            continue;
-        }
-        // An array parameter gets one row per index, a plain one a single row without an index.
-        // One plain parameter and one of size 4 make five rows.
-        const uint32_t rows = numIndexedItemsToDisplayForParamMeta(meta);
-        for (uint32_t index = 0; index < rows; ++index)
-            paramMapInfoList_.emplace_back(meta->getParamId(), int32_t(index), this);
-    }
-    // The order comes from the comparison of ZMParamMapInfo, not from the order of the
-    // definitions.
-    std::sort(paramMapInfoList_.begin(), paramMapInfoList_.end());
+    paramMapInfoList_ = buildMapRows(this, metas, paramDetailMap_, mm());
     mapRowsBuilt_ = true;
     return paramMapInfoList_;
 }
@@ -179,6 +256,8 @@
     // anew instead of being given the old list.
     paramMapInfoList_.clear();
     mapRowsBuilt_ = false;
+    // Rows built below may still come from the map at hand; setParamDetailMap builds them again for
+    // a map that arrives later.
     getProperty(kPropParamDetailMap);
     if (mappingCtlr_) mappingCtlr_->reload();
 }
